Reading the peer of a connection is harder to follow than it needs to be. The `getsockopt` call and its check on the returned size are written out separately for the credentials and for the pidfd. `identifyCaller` also mixes copying the credentials with the rules for the start time: it tests the pid twice and sets a start time that it may then clear. In `readStartTime`, the uid check sits inside a conditional initialiser. Please simplify this code so that the order of these steps is easy to review. What `identifyCaller` returns must stay the same in every case.

`identifyCaller` does two jobs at the moment. It copies the uid, gid and pid that the kernel reports through `SO_PEERCRED`, and it decides whether a start time can be trusted for that pid. The first job is a plain copy. The second depends on the order of the steps, because the pidfd must be taken before the start time is read and the liveness check must come after that read. With both jobs in one nested block, the part that needs care is hard to pick out.

The present flow also makes the start time awkward to reason about. The condition `caller.pid > 0` is evaluated once to choose between `peerPidfd(fd)` and -1, and again to decide whether to call `readStartTime`. Then `caller.startTime` is assigned, and it is reset to 0 if `stillAlive` says that the process is gone. A reader has to follow a field that is temporarily wrong, and has to work out that a pid which fails the test skips both the pidfd and the read.

There is real duplication as well. `peerPidfd` and `identifyCaller` both declare a `socklen_t`, call `getsockopt` at `SOL_SOCKET`, compare the result with 0 and compare the returned size with the size of the variable. The two copies differ only in the option and in the type of the value. I want that pattern in one small function template, `readSocketOption`, which takes the option and a reference to the value. Because `sizeof value` on a reference gives the size of the referenced type, the check remains exact for both `int` and `ucred`.

For the start time I move the whole sequence into a local function, `peerStartTime`. It takes the pidfd, reads the start time, and returns that value directly when there is no pidfd. Otherwise it asks `stillAlive`, closes the pidfd, and returns either the value or 0. `identifyCaller` then has a single `caller.pid > 0` test around a single assignment, so the field is written at most once after its default. The header defines that default as 0, meaning unknown, which is also what a vanished process gets.

I considered early returns in `identifyCaller` instead of a second function. That would flatten the nesting, but it would leave the order-sensitive steps among the field copies and would reindent lines that are fine as they are. I also considered a small owning type for descriptors. There is only one `close` for the pidfd and one for the stat file, each on a straight path, so such a class would probably cost more lines than it saves. Plain functions fit the style of this code better.

`peerPidfd` gets slightly simpler on the way. Today it enters the block when the option is read successfully, tests `pidfd >= 0` only around the `fcntl` call, and returns whatever value it has. I fold the sign test into the outer condition, so a negative value falls through to the final return, which according to the function's comment is -1. The only consumer tests whether the descriptor is non-negative, so any negative value already means that there is no pidfd. The `FD_CLOEXEC` call still happens for every descriptor that is handed back.

In `readStartTime` the initialiser of `n` contains the `fstat` call, the comparison of `info.st_uid` with `uid`, the `read` and the fallback of -1, all in one conditional expression. I start `n` at -1 and perform the `read` inside an `if` with the same two conditions in the same order. The file is still closed straight afterwards, and the existing `n <= 0` test still turns a failed `fstat`, a foreign owner, a failed read and an empty read into 0.

Take a caller with pid 4242 and uid 1000 whose start time is 987654, on a kernel that returns pidfd 7. If the process is alive after the read, the present code stores 987654 and leaves it, and the new code returns 987654 from `peerStartTime` and stores it. If the process has exited by then, the present code stores 987654 and overwrites it with 0, while the new code returns 0 and stores only that. Descriptor 7 is closed once in each case, under the old flow and the new one.

The other paths keep their results too. Without a pidfd, the start time from `readStartTime` is used as it stands. With a reported pid of 0, neither the pidfd nor the start time is requested, and `startTime` stays 0 while `known` is still true. If `SO_PEERCRED` fails or returns another size, the `Caller` comes back with its defaults. The server loop calls `identifyCaller(fd)` and needs no adjustment, since the signature does not change.

A test should pin down the public result rather than the local functions. On a connected Unix-domain pair within one process, `identifyCaller` should report `known`, the process's own uid, gid and pid, and a start time equal to what `parseProcessStartTime` yields for its own stat text. A descriptor that is not a socket should give `known` false and a start time of 0. The case of a caller that exits between connecting and the read depends on timing and on the kernel version, so I would check that branch mainly by reading it, which is now possible in one short function.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// Reads a socket-level option into `value`; false unless the kernel filled it exactly.
+template <typename T>
+bool readSocketOption(int fd, int option, T& value) {
+    socklen_t size = sizeof value;
+    return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && size == sizeof value;
+}
+
 // The peer's pidfd, or -1 where the kernel (or the headers) have none.
 int peerPidfd(int fd) {
 #ifdef SO_PEERPIDFD
     int pidfd = -1;
-    socklen_t size = sizeof pidfd;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &size) == 0 && size == sizeof pidfd) {
+    if (readSocketOption(fd, SO_PEERPIDFD, pidfd) && pidfd >= 0) {
         // The kernel makes it close-on-exec already; this only makes sure.
-        if (pidfd >= 0) {
-            fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-        }
+        fcntl(pidfd, F_SETFD, FD_CLOEXEC);
         return pidfd;
     }
 #else
@@ -53,8 +57,10 @@
     }
     struct stat info {};
     char buffer[1024];  // the fields up to 22 fit well within this, whatever the name
-    const ssize_t n =
-        fstat(fd, &info) == 0 && info.st_uid == uid ? read(fd, buffer, sizeof buffer) : -1;
+    ssize_t n = -1;
+    if (fstat(fd, &info) == 0 && info.st_uid == uid) {
+        n = read(fd, buffer, sizeof buffer);
+    }
     close(fd);
     if (n <= 0) {
         return 0;
@@ -62,28 +68,33 @@
     return parseProcessStartTime(std::string_view(buffer, static_cast<std::size_t>(n))).value_or(0);
 }
 
+// The start time of the peer of `fd`, which the kernel reported as `pid` and `uid`. Where its
+// pidfd is to be had, the answer is 0 unless that very process outlived the read.
+std::uint64_t peerStartTime(int fd, pid_t pid, uid_t uid) {
+    // The order matters: first the pidfd, then the read, then the check.
+    const int pidfd = peerPidfd(fd);
+    const std::uint64_t startTime = readStartTime(pid, uid);
+    if (pidfd < 0) {
+        return startTime;
+    }
+    // Once the peer is gone, the pid may name another process.
+    const bool alive = stillAlive(pidfd);
+    close(pidfd);
+    return alive ? startTime : 0;
+}
+
 }  // namespace
 
 Caller identifyCaller(int fd) {
     Caller caller;
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-        size == sizeof credentials) {
+    if (readSocketOption(fd, SO_PEERCRED, credentials)) {
         caller.known = true;
         caller.uid = credentials.uid;
         caller.gid = credentials.gid;
         caller.pid = credentials.pid;
-        const int pidfd = caller.pid > 0 ? peerPidfd(fd) : -1;
         if (caller.pid > 0) {
-            caller.startTime = readStartTime(caller.pid, caller.uid);
-        }
-        if (pidfd >= 0) {
-            // Gone before the read: the pid may name another process by now.
-            if (!stillAlive(pidfd)) {
-                caller.startTime = 0;
-            }
-            close(pidfd);
+            caller.startTime = peerStartTime(fd, caller.pid, caller.uid);
         }
     }
     return caller;
